The wheel test looks at a control only once both the notch up and the notch down have been sent. A control that steps its value up and then down again ends where it began, so on a page with no room to scroll the test passes although both notches changed the setting. A time, slider or picker segment that shows another value without storing it also goes unnoticed. Check config.json and what the control itself reads after each notch sent over it, and check what `quorvello config` tells as each page is left, so that a failure points to the notch or page at fault.

The test sends a notch up and a notch down over each control in one go. `notches` clicks every button in its list, waits for the screen to be still once, and returns only the rectangle at which the control is then found. The comparison of config.json with `stored` comes after that, so it sees the sum of both notches and neither of them alone.

That sum hides the most likely fault. A control that reacts to the wheel steps one way for a notch up and the other way for a notch down. Unless it stands at the end of its range, the two steps cancel. The file then holds the same text as before, the control is found under the same name, and its rectangle has not moved.

Take the time field at 07:00 and suppose it steps by an hour. The notch up makes it 08:00 and the notch down brings it back to 07:00. Under the present lines config.json equals `stored` and `after == before` holds, so the test goes on to the notch beside the control. If the page has room, that notch moves it and the test fails, though with a message about the page and not about the value. If the page has no room, nothing moves and the test passes. With a look after each notch, the same field reads 08:00 after the first one, and the comparison fails with the words "after the notch up".

There is a second gap in what is looked at. `notches` finds the control by role and name. For a pop-up list the name is the choice it shows, so a changed choice makes the list disappear under its old name. A spin button such as "Wake at", a slider or a radio button keeps its name whatever its value is. If one of them showed a new value and did not store it, finding it again would prove nothing.

`VirtualScreen::find` returns a `Control`, which has a rectangle and flags but no text. `VirtualScreen::shown` returns `Shown` entries, which also carry the text that is displayed. The loop already takes the first rectangle from such an entry and compares it with one from `find`, so the two agree on geometry. I therefore take every look from `shown()` and pick the control out of it with one helper, `among`. This helper also replaces the search written out in the loop. When the control is not there it returns an entry with an empty rectangle, so the existing validity check still works.

What a control reads is then its text together with whether it is checked. For a segment the checked flag is the part that matters: if the wheel moves the choice to a neighbour, the segment that was chosen no longer is. This relies on the segment under the pointer being the chosen one, which is probably so, since the names fit the defaults `Mode::auto_` and `Preset::balanced`. For a slider the text may be just its name, because `Shown` falls back to the name when a control has no text of its own. There config.json remains the real check, and it now runs after every notch over the control.

I considered keeping the pair and adding a second pair in the opposite order. Down followed by up cancels in just the same way, so it would help only at the ends of a range. Sending two notches in one direction would expose a step, but it would also scroll a page with room twice as far and make the way back harder to state. One notch per look is simpler, and it fits the existing comment about the page standing at its top.

Splitting the notches allows one more check. At the top of the page a notch up has nothing to scroll, so the control must stay exactly where it was. The present comment already says this, but the code does not test it separately. After the notch down, the two branches keep their meaning: either the page has no room and a notch beside the control does not move it either, or the control goes up with the page and one notch up brings it back. The notch back gets the same check of file and reading as the first two.

The comparison with `told.out` has a similar weakness if it comes only when every page is done, because it cannot say where a difference arose. I add it at the point where a page is left and its screenshot is kept. The trace in force there already names the next control, so the message has to name the page just left. Running the command once per page is affordable, whereas running it after every notch would start a process each time for little gain.

The cost is one more wait for a still screen per control, and a read of all shown controls at each look. The comment at the top has to say what is now held after each notch and after each page. No expectation is loosened: the file comparison, the validity check, the direction of the movement, the return and the notch beside the control all remain.

@@ -1,8 +1,8 @@
 // The mouse wheel over the controls of the settings pages and of the panel, on the installed app set up and onboarded
 // on an emulated machine with a wake set: notches up and down over each pop-up list, the battery floor's slider, the
-// wake's time and a segment of each picker leave config.json and what `quorvello config` tells as they were, and
-// scroll the page: where it has room the control goes up with it and comes back, and where it has none a notch beside
-// the control does not move it either.
+// wake's time and a segment of each picker leave config.json and what the control reads as they were after each
+// notch, leave what `quorvello config` tells as it was after each page, and scroll the page: where it has room the
+// control goes up with it and comes back, and where it has none a notch beside the control does not move it either.
 #include "OnScreenApp.h"
 
 #include "platform/Config.h"
@@ -47,14 +47,27 @@
     {"General", "combo box", "Match System"},
 };
 
-// Notches of the wheel at the point; where the control shows once the screen is still after them.
-QRect notches(const VirtualScreen& screen, const Over& control, QPoint at, std::initializer_list<int> buttons)
+// The control among those that show; one with an empty rectangle when it is not there.
+VirtualScreen::Shown among(const std::vector<VirtualScreen::Shown>& shown, const Over& control)
 {
-    for (const int button : buttons)
-        screen.click(at.x(), at.y(), button);
+    const auto found = std::ranges::find_if(shown, [&](const VirtualScreen::Shown& seen) {
+        return seen.role == control.role && seen.name == control.name;
+    });
+    return found == shown.end() ? VirtualScreen::Shown() : *found;
+}
+
+// What the control reads: the text it shows, and whether it is the one chosen.
+std::string reading(const VirtualScreen::Shown& seen)
+{
+    return seen.text + (seen.checked ? ", chosen" : "");
+}
+
+// One notch of the wheel at the point; the control as it shows once the screen is still after it.
+VirtualScreen::Shown notch(const VirtualScreen& screen, const Over& control, QPoint at, int button)
+{
+    screen.click(at.x(), at.y(), button);
     screen.still();
-    const auto found = screen.find(control.role, control.name);
-    return found ? found->rect : QRect();
+    return among(screen.shown(), control);
 }
 
 TEST_F(WheelOnScreen, NotchesOverListsSlidersTimesAndPickersScrollThePageAndChangeNoSetting)
@@ -74,8 +87,11 @@
     for (const Over& control : controls) {
         SCOPED_TRACE(control.view + " " + control.role + " " + control.name);
         if (control.view != view) {
-            if (!view.empty())
+            if (!view.empty()) {
                 testing::keepArtifact(screen.screenshot(), "e2e/wheel/" + view);
+                // The trace names the next control already.
+                EXPECT_EQ(installed.quorvello({"config"}).out, told.out) << "after the notches on " << view;
+            }
             view = control.view;
             const bool settings = view != "Now" && view != "Apps";
             if (settings && !screen.find("page tab", "Phone"))
@@ -88,23 +104,30 @@
             ASSERT_NE(firstTab, shown.end());
             margin = firstTab->rect.left() - 4;
         }
-        const auto shows = std::ranges::find_if(shown, [&](const VirtualScreen::Shown& seen) {
-            return seen.role == control.role && seen.name == control.name;
-        });
-        ASSERT_NE(shows, shown.end());
-        const QRect before = shows->rect;
+        const VirtualScreen::Shown before = among(shown, control);
+        ASSERT_TRUE(before.rect.isValid());
+        const QPoint over = before.rect.center();
+        const auto expectUnchanged = [&](const std::string& which, const VirtualScreen::Shown& now) {
+            EXPECT_EQ(testing::readText(Config::file()), stored) << "after the notch " << which;
+            EXPECT_EQ(reading(now), reading(before)) << "after the notch " << which;
+        };
+        // Each notch is looked at by itself: a value stepped up and then down again ends where it began.
         // The page stands at its top: up, nothing to scroll; down, it moves where it has room.
-        const QRect after = notches(screen, control, before.center(), {notchUp, notchDown});
-        EXPECT_EQ(testing::readText(Config::file()), stored);
-        ASSERT_TRUE(after.isValid()) << "shows as it did";
-        if (after == before) {
-            EXPECT_EQ(notches(screen, control, {margin, before.center().y()}, {notchDown}), before)
+        const VirtualScreen::Shown up = notch(screen, control, over, notchUp);
+        expectUnchanged("up", up);
+        EXPECT_EQ(up.rect, before.rect) << "the page is at its top";
+        const VirtualScreen::Shown down = notch(screen, control, over, notchDown);
+        expectUnchanged("down", down);
+        ASSERT_TRUE(down.rect.isValid()) << "shows as it did";
+        if (down.rect == before.rect) {
+            EXPECT_EQ(notch(screen, control, {margin, over.y()}, notchDown).rect, before.rect)
                 << "nor does a notch beside it move the page: it has no room";
         } else {
-            EXPECT_LT(after.top(), before.top()) << "the page moves the notch's way";
+            EXPECT_LT(down.rect.top(), before.rect.top()) << "the page moves the notch's way";
             moved.insert(view);
-            EXPECT_EQ(notches(screen, control, after.center(), {notchUp}), before) << "and back";
-            EXPECT_EQ(testing::readText(Config::file()), stored);
+            const VirtualScreen::Shown back = notch(screen, control, down.rect.center(), notchUp);
+            expectUnchanged("back", back);
+            EXPECT_EQ(back.rect, before.rect) << "and back";
         }
     }
     testing::keepArtifact(screen.screenshot(), "e2e/wheel/" + view);
